Filling a rectangle with one value or formula hands its cells to the store one at a time, although every cell gets the same record and differs only in row and column. A client that fills a whole column therefore pays for a separate insert, with its own placing and bookkeeping, for each of two million rows. Large fills should go to the store in bulk, many cells per call. What ends up in the cells must stay as it is, and a fill that fails part way must still leave the rectangle with its old contents.

FillRangeWithRecord is the inner loop of both fills, the one for a value and the one for a formula. It takes the single record that the caller built, overwrites its row and column for each cell, and calls InsertCell with a cursor carried from one insert to the next. The cursor keeps each search short, but there is still one call per cell, and each call has to place its record and bring the store's accounts up to date.

That work is mostly repetition. The loop runs by row and then by column, which is the order in which the store keeps its records, and the records differ only in those two fields. When nothing in the sheet sorts after the rectangle, as with a fill into an empty sheet, each record simply belongs right behind the previous one. The loop knows this, but InsertCell takes one record at a time, so the knowledge is lost.

The store already has a call for this situation. AppendCells takes complete records laid back to back and places each one where InsertCell would put it. Those that fit the last block of the chain go there in one copy, and a record that does not belong at the end takes InsertCell's way. It leaves the cursor as after the last record and returns false at the first record that fails. That contract matches what the fill needs, so I want the fill to prepare such runs and pass them on.

I put the preparation in a small class, RecordRun, in the anonymous namespace. Its constructor copies the record into a buffer as often as it fits, Add sets the row and column of the next copy, and Flush hands the placed copies to AppendCells. The copies are laid out only once. After a flush the same bytes are used again, and only the row and column fields are rewritten, so the text or formula is not copied again for each cell on the fill's side.

The buffer is kLargestCellRecord bytes, which is one block's payload of 8182 bytes. A larger buffer would gain little, because a run longer than a block has to be divided among blocks anyway, and it would take more stack. A much smaller one would hold only one or two long texts and lose the benefit. The class takes the lesser of the copies that fit and the number of cells in the rectangle, so a fill of one cell lays out one copy and not a whole buffer.

Take a number written into a column of 10000 rows. Its record is 15 bytes long. Under the present lines the loop makes 10000 InsertCell calls. Under the new ones a run holds 8182 / 15 = 545 copies, so 18 full runs cover 9810 rows, and the final Flush passes the remaining 190 copies. That makes 19 AppendCells calls, and the rows receive the same records in the same order.

A small case shows the order. With rows 1 to 2 and columns 2 to 3, the present loop inserts (1, 2), (1, 3), (2, 2) and (2, 3) in four calls. The new loop gives the same four positions to Add, which places them in four copies, 60 bytes together for a number. No Add finds the run full, so the Flush at the end is the only call to the store. Leaving out that last Flush would lose the whole fill here, which is why the function returns its result and not a plain true.

Long texts gain less, but still something. A text of 1024 characters makes a record of 1033 bytes, of which seven fit the buffer. At the other end, a record larger than the buffer would give zero copies. InsertCell refuses a record larger than a block, so Add returns false in that case and the fill fails as it does today. Without that check, Add would write a row and column into a buffer that holds no record.

I considered building the filled rectangle in a separate CellStore and merging it with MoveCellsFrom. That would also use the fast way for every record, even in the middle of a sheet. But the new cells would then take blocks in a second store and be merged in another pass, and the room check counts the blocks of writing straight into the rectangle. I would have to rework that estimate to keep refusals reliable. Appending runs into the same store leaves the estimate's basis alone.

Calling AppendCell once per cell would be the smaller step. It saves the search at the end of the chain, but it keeps one call and one round of accounting per cell, which is the larger part of what I want to remove. Since the records are identical apart from their place, laying them side by side costs little code, so I go directly to runs.

Failure handling needs care, because a failure can now come in the middle of a run, after some of its records are stored. This is safe: FillRangeWithRecord runs inside ReplaceRangeWholly, which on false deletes whatever the rectangle holds by then and moves the old cells back. It does not need to know how many cells were written. The loop only has to pass the false on, whether it comes from Add or from the last Flush.

The record the caller built is no longer written to, since only the copies receive positions. FillRangeWithRecord therefore takes it as a const reference, and both callers dereference what they pass. The comment in FillRangeWithValue that says the row and column are overwritten for each cell becomes false, so it has to say that each copy gets its own. The description at the top, which speaks of inserting cell by cell, changes for the same reason.

Clients of the automation members should notice nothing but the time a large fill takes. The values, the refusal before anything is removed and the deletion for an empty value stay the same. The cost is one more buffer of 8182 bytes on the stack during a fill, beside the record the caller already keeps there. When the rectangle lies before other cells, AppendCells falls back to ordinary inserts, so such a fill probably gains little, and it pays only for the copies in the buffer.

Tests should pin down the boundaries of a run: number fills of 544, 545, 546 and 1090 cells, each followed by a check that every cell holds the value and that CheckInvariants passes. A fill of several columns to the left of existing cells should leave those cells intact, which covers the fallback. A formula fill longer than one run should show the same text in its first and last cell. Finally, a fill whose block allocation fails after the first run must return false and give back the old cells.

@@ -2,11 +2,13 @@
  * Converts between cell records and the values clients exchange, and writes one value or formula
  * into every cell of a rectangle. A fill builds a single record at the rectangle's first cell,
  * checks with NewCellsMayFit that a copy of it for every cell could fit, then, through
- * ReplaceRangeWholly, moves the old cells aside and inserts the record cell by cell, restoring
- * them when an insert fails. An empty value deletes the rectangle instead.
+ * ReplaceRangeWholly, moves the old cells aside and hands the store runs of copies of the record,
+ * each copy placed at its own cell, restoring the old cells when a run cannot be stored. An empty
+ * value deletes the rectangle instead.
  */
 #include "automation/worksheet/worksheet_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cells/cell_record_buffer.h"
@@ -34,6 +36,53 @@
   }
 }
 
+// Writes copies of one record, each at a cell of its own, into a store. The copies lie back to back
+// in a buffer of one block's payload and go to CellStore::AppendCells a run at a time: the end of
+// the chain takes a run in one copy, any other place takes its records one by one. The cells must
+// be added in order of row, then column.
+class RecordRun {
+ public:
+  // Lays out as many copies as the buffer holds, but no more than cellCount.
+  RecordRun(CellStore* cells, const CellRecord& record, uint64_t cellCount)
+      : cells_(cells),
+        recordSize_(record.Size()),
+        copies_(static_cast<uint32_t>(std::min<uint64_t>(kLargestCellRecord / recordSize_, cellCount))) {
+    // One cursor is carried from run to run.
+    cursor_.flags = kCursorAfterRecord;
+    for (uint32_t i = 0; i < copies_; ++i) std::memcpy(bytes_ + i * recordSize_, record.Bytes(), recordSize_);
+  }
+
+  // Places the next copy at cell (row, column); a run that is full goes to
+  // the store first. False when the store cannot take that run.
+  bool Add(uint32_t row, uint16_t column) {
+    // A record larger than a block has no copy here, and a store refuses it too.
+    if (copies_ == 0) return false;
+    if (placed_ == copies_ && !Flush()) return false;
+    CellRecord* copy = AsCellRecord(bytes_ + placed_ * recordSize_);
+    copy->SetRow(row);
+    copy->SetColumn(column);
+    ++placed_;
+    return true;
+  }
+
+  // Hands the copies placed since the last run to the store; false when it
+  // cannot take one of them.
+  bool Flush() {
+    const uint32_t bytes = placed_ * recordSize_;
+    // The copies stay laid out: the next run only gives them new places.
+    placed_ = 0;
+    return bytes == 0 || cells_->AppendCells(bytes_, bytes, &cursor_);
+  }
+
+ private:
+  CellStore* cells_;
+  CellCursor cursor_;
+  uint32_t recordSize_;
+  uint32_t copies_;      // laid out in bytes_
+  uint32_t placed_ = 0;  // of them, those that wait for the store
+  uint8_t bytes_[kLargestCellRecord];
+};
+
 // Counted in 64 bits so that a very large rectangle cannot overflow; rows 1 to 3 and columns 2 to
 // 5 give 3 × 4 = 12.
 uint64_t CellsOf(const CellRange& range) {
@@ -48,20 +97,17 @@
   return NewCellsMayFit(cells, range, CellStore::BlocksForRecords(CellsOf(range), record->Size()));
 }
 
-// Inserts the record at every cell of the rectangle, row by row.
-bool FillRangeWithRecord(CellStore* cells, const CellRange& range, CellRecord* record) {
-  CellCursor cursor;
-  // One cursor is carried from insert to insert, which go in order of row, then column.
-  cursor.flags = kCursorAfterRecord;
+// Stores a copy of the record at every cell of the rectangle, row by row.
+bool FillRangeWithRecord(CellStore* cells, const CellRange& range, const CellRecord& record) {
+  RecordRun run(cells, record, CellsOf(range));
   for (uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
     for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
-      record->SetRow(row);
-      record->SetColumn(static_cast<uint16_t>(column));
-      // Stops at the first failed insert; ReplaceRangeWholly then puts the old cells back.
-      if (!cells->InsertCell(record, &cursor)) return false;
+      // Stops at the first run that fails; ReplaceRangeWholly then puts the old cells back.
+      if (!run.Add(row, static_cast<uint16_t>(column))) return false;
     }
   }
-  return true;
+  // The last copies placed still wait for the store.
+  return run.Flush();
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
 
 bool FillRangeWithValue(CellStore* cells, const CellRange& range, const WorksheetValue& value) {
   CellRecordBuffer record;
-  // The row and column given here are overwritten for each cell by FillRangeWithRecord.
+  // The row and column given here only complete the record: FillRangeWithRecord gives each copy
+  // of it those of its own cell.
   const bool empty = BuildValueRecord(value, range.firstRow, range.firstColumn, &record) == 0;
   if (empty) {
     // Deletion is not checked for room and always reports success.
@@ -127,7 +174,7 @@
     return true;
   }
   return FillMayFit(*cells, range, record.Record()) &&
-         ReplaceRangeWholly(cells, range, [&] { return FillRangeWithRecord(cells, range, record.Record()); });
+         ReplaceRangeWholly(cells, range, [&] { return FillRangeWithRecord(cells, range, *record.Record()); });
 }
 
 bool FillRangeWithFormula(CellStore* cells, const CellRange& range, const char* storedFormula) {
@@ -143,5 +190,5 @@
   // The cell cannot be built into the buffer: the call fails before any cell changes.
   if (BuildFormulaCell(buffer, sizeof buffer, range.firstRow, range.firstColumn, fields) == 0) return false;
   return FillMayFit(*cells, range, AsCellRecord(buffer)) &&
-         ReplaceRangeWholly(cells, range, [&] { return FillRangeWithRecord(cells, range, AsCellRecord(buffer)); });
+         ReplaceRangeWholly(cells, range, [&] { return FillRangeWithRecord(cells, range, *AsCellRecord(buffer)); });
 }
